In a narrow library list, the badges on a new action row take their space no matter how little is left for the name. The name can shrink to a sliver, and "New" can even slide left over the start of the name, so the user sees badges but cannot tell which action they belong to. Please let the badges give way: a long name should keep a readable width, and a short one should keep its full width. "New" should go before "AI". A row left with no badges should be laid out like a plain workflow row. Rows with enough room should look as they do now.

The present `layout` gives the badges absolute priority. It takes whatever `badgeTexts` returns, places every text from the trailing edge towards the left, and only then works out what remains for the name. No step of the loop compares a badge's position with `layout.text.left()`, so the badges have the same width in a narrow row as in a wide one, and the name absorbs the whole loss.

The only protection is the `std::max` around `textRight`, and it protects the rectangle rather than the reader. When the badges fill the row, it puts the right edge of the text on its left edge. Because the right edge of a `QRect` is inclusive, that leaves a width of 1. `elidedText` then has one pixel to work with, which is no use to anyone, while the badges themselves may already lie over the start of the text rectangle.

An example with assumed font measurements shows this. I take a row starting at x = 0 and 150 wide, a text rectangle starting at 51, an "AI" badge 20 wide and a "New" badge 30 wide. The trailing inset of 16 and the gap of 2 behind "AI" make that badge end at 132 and start at 112. "New" then ends at 110 and starts at 80. The name's right edge lands on 72, so its width is 22, which is probably two or three characters and an ellipsis.

With a row 120 wide and the same badges, "AI" starts at 82 and "New" at 50. That is already left of the text's start at 51. `textRight` comes out as 42, the clamp raises it to 51, and the name has 1 pixel. This is the case where the row stops being identifiable at all.

The rule I want is that a badge is placed only if the name still keeps a reserved width beside it. For a long name I reserve six average characters of the row's font, because a pixel constant would be too small for a large font and too generous for a small one. A name shorter than that needs only its own width, so a two-letter name does not push out a badge that fits comfortably next to it.

The short-name case needs care with rounding. `QFontMetrics::horizontalAdvance` returns a rounded integer, which can be slightly less than the real advance, and a name given exactly that width could still be elided. I therefore measure with `QFontMetricsF` and round up. The reserved width is also at least 1, so an empty name cannot lead to an empty or inverted text rectangle. With that guarantee the old clamp has nothing left to do, because a badge is accepted only when the width beside it is at least 1.

The order in which badges give way follows from the loop. It runs from the last text to the first, so "AI" is tested before "New". When a badge does not fit I stop rather than skip it and try the next one. The badge nearest the trailing edge survives longest, and "New" is the first to go. I find that the right ranking: "AI" says what the action is, while "New" is a passing announcement. Since the order of `badgeTexts` now carries this meaning, its comment should say so.

Back to the example, with an average character width of 7 and a long name, the reserve is 42. In the row 150 wide, "AI" leaves the name from 51 to 104, a width of 54, so it stays. "New" would leave 22, so it is left out, and the name is elided to 54 pixels instead of 22. In the row 120 wide, "AI" alone would leave 24, so neither badge is placed. A name 20 pixels wide in the row 150 wide still gets both badges, because 22 is enough for it.

When no badge fits, `layout` should return what `WorkflowItemView::layout` produced. Carrying on would narrow the name for badges that are not there. For the same reason I build the badge font in a local variable and store it in `layout.badgeFont` only once at least one badge is placed. The result then really equals the plain workflow row, including its already elided `shownName`. What that row does at extremely small widths is decided there, and action rows simply inherit it.

I considered filtering in `badgeTexts` instead, but it knows only the kind and the new flag, and it should keep answering which badges a row deserves, whatever its width. Shrinking the badge font further would make the badges hard to read and would only postpone the problem. Eliding the badge text is worse still, since "New" and "AI" are too short to lose letters.

In a row with enough room the geometry must not move. Today the name's right edge is `right - kSpacing + kBadgeSpacing`, where `right` is already `kBadgeSpacing` left of the leading badge, so it equals the leading badge's left edge minus `kSpacing`. I write that directly in one small helper and use it both for the fit test and for the final rectangle, so the two cannot disagree. The size formula and the colour choice stay the same. The difference a caller can notice is that `badges` may hold fewer entries than `badgeTexts` returns, with `badgeFont` left alone when it holds none.

Tests should derive widths from font metrics rather than fixed pixels, because fonts differ between machines. For a new generateImage row with a long name, they should narrow the row and pin the sequence of both badges, then "AI" alone, then none. The case without badges should compare `text` and `shownName` with those of `WorkflowItemView::layout`. In the cases with badges, the text width should never fall below the reserve, and a wide row should keep its name ending `kSpacing` before the first badge's left edge. A short name should be shown verbatim whenever a badge stands beside it.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints action rows as workflow rows with badges at the trailing edge. badgeTexts
  * picks the badges from the first action's kind and the new flag. layout starts from
- * WorkflowItemView's layout, places the badges from right to left, and narrows and re-elides the
- * name so it stops before them. paint draws the workflow row and then the badges over it.
+ * WorkflowItemView's layout, places the badges from right to left while they leave the name its
+ * reserved width, and narrows and re-elides the name so it stops before them. A badge without room
+ * is left out together with those before it; a row that keeps no badge is a plain workflow row.
+ * paint draws the workflow row and then the badges over it.
  */
 #include "ui/library/TextActionItemView.h"
 
@@ -15,6 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace quillery {
 
@@ -29,6 +35,28 @@
 QString newText() { return QCoreApplication::translate("TextActionItemView", "New"); }
 QString aiText() { return QCoreApplication::translate("TextActionItemView", "AI"); }
 
+// How many average characters of a long name the badges must leave room for.
+constexpr int kReservedNameCharacters = 6;
+
+// The width that badges may not take from the name. A short name asks only for its own width,
+// rounded up so that it is not elided. At least 1, so the text rectangle never becomes empty.
+int reservedNameWidth(const QString& name, const QFont& font)
+{
+    const int whole = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(name)));
+    const int reserved = kReservedNameCharacters * QFontMetrics(font).averageCharWidth();
+    return std::max(1, std::min(whole, reserved));
+}
+
+// The size of a badge: its text with the padding on every side.
+QSize badgeSize(const QString& text, const QFontMetrics& metrics)
+{
+    return QSize(metrics.horizontalAdvance(text) + 2 * TextActionItemView::kBadgePadding,
+                 metrics.height() + 2 * TextActionItemView::kBadgePadding);
+}
+
+// The right edge of the name when the first badge after it starts at badgeLeft.
+int nameRightBefore(int badgeLeft) { return badgeLeft - WorkflowItemView::kSpacing; }
+
 } // namespace
 
 QStringList TextActionItemView::badgeTexts(std::optional<int> firstActionKind, bool isNew)
@@ -36,6 +64,7 @@
     // Only new rows that have a first action get badges; a new row without actions gets none.
     if (!firstActionKind || !isNew)
         return {};
+    // The order also ranks the badges: in a narrow row, layout leaves them out from the front.
     QStringList texts;
     // Example: a new chatGPT row gets only "AI", a new generateImage row gets "New" then "AI", and
     // a new row of a kind that is not AI gets only "New".
@@ -53,10 +82,11 @@
     if (texts.isEmpty())
         return layout;
 
-    layout.badgeFont = font;
+    QFont badgeFont = font;
     // A font sized in pixels reports a point size of -1, so its badges fall back to 9 points.
-    layout.badgeFont.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 0.8 : 9);
-    const QFontMetrics metrics(layout.badgeFont);
+    badgeFont.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 0.8 : 9);
+    const QFontMetrics metrics(badgeFont);
+    const int reservedWidth = reservedNameWidth(content.name, font);
     // Laid out from the trailing edge: the AI badge keeps a 2-point gap behind it.
     int right = rect.right() + 1 - WorkflowItemView::kTrailingInset;
     if (isAIKind(*content.firstActionKind))
@@ -66,21 +96,28 @@
     // badge already placed. Each is inserted at the front, so badges ends up in reading order.
     for (qsizetype i = texts.size() - 1; i >= 0; --i) {
         const QString& text = texts[i];
-        const QSize size(metrics.horizontalAdvance(text) + 2 * kBadgePadding, metrics.height() + 2 * kBadgePadding);
+        const QSize size = badgeSize(text, metrics);
         const QRect badge(right - size.width(), rect.top() + (rect.height() - size.height()) / 2, size.width(),
                           size.height());
+        // A badge that would cut into the name's reserved width is left out, and so are the ones
+        // before it. QRect's right edge is inclusive, hence the 1.
+        const int nameWidth = nameRightBefore(badge.left()) - layout.text.left() + 1;
+        if (nameWidth < reservedWidth)
+            break;
         // The colour is chosen by comparing with the translated AI text: "AI" badges take "green2"
         // and the others take "blue".
         const QColor background = text == aiText() ? ColorTable::color(u"green2", dark) : ColorTable::color(u"blue", dark);
         badges.insert(badges.begin(), RowBadge{text, badge, background});
         right = badge.left() - kBadgeSpacing;
     }
+    // Without room for any badge the row stays the workflow row, and the name keeps its full width.
+    if (badges.empty())
+        return layout;
+
+    // The name gives way to the badges that were placed; each of them left it the reserved width.
+    layout.text.setRight(nameRightBefore(badges.front().rect.left()));
+    layout.badgeFont = badgeFont;
     layout.badges = std::move(badges);
-    // The name gives way to the badges.
-    const int textRight = right - WorkflowItemView::kSpacing + kBadgeSpacing;
-    // When the badges fill the row, the text rectangle is kept from ending before its own left
-    // edge.
-    layout.text.setRight(std::max(layout.text.left(), textRight));
     // The name is elided again because WorkflowItemView elided it to the wider rectangle.
     layout.shownName = QFontMetrics(font).elidedText(content.name, Qt::ElideRight, layout.text.width());
     return layout;
